Loading a picture does not clear what the entry held before. A page loaded over another without a free keeps old drawings in its slots, and its new pictures inherit the earlier area and screen position, so a click can find a picture not drawn yet. A failed reference or metafile load can leave the earlier picture, kind or metafile bits looking current.

Each load should start from an empty entry, cells included, and a failure should leave no earlier picture, bits or placeable header behind. A picture that has not been drawn should not be found under any point.

The picture loaders fill an entry field by field and never reset it. load_picture_file writes the drawing and sets kind to 4, and load_picture_reference adds the cells. A PictureEntry also holds window, the part of the drawing shown, and device, where it was last drawn. Neither loader touches those two, so they are right only if somebody emptied the entry beforehand.

load_page_pictures makes this worse, because it begins by setting picture_count_ to 0 and frees nothing. The comment at the top admits it and makes free_page_pictures a duty of the caller. I know that the report pages code calls free_page_pictures in one place and load_page_pictures in more than one, one of them conditional. Whether a free always comes first there still has to be checked, but the loader should not depend on it.

Take the page text "<PLOT.ZFD 1 1 2 2>", assume the file loads, and suppose its picture has been drawn at 100, 100, 200, 200. Now another page with one picture is loaded with no free in between. Slot 0 gets the new drawing and kind 4, yet device still says 100, 100, 200, 200. picture_at_point for x 200 and y 150 returns 1 with index 0, although the new picture has not been drawn anywhere. With the new lines device is back to zeros after the load, and the same call returns 0 until the picture is drawn.

The stale window is probably the more visible fault. The header says that a right edge of 0 means the part shown is not set yet, so rendering probably computes it only in that case. A new drawing that inherits a non-zero right edge would then be shown with the part chosen for its predecessor, which can crop it or scale it wrongly.

A third leftover appears when the new page has fewer pictures. After "<PLOT.ZFD 1 1 2 2><PLOT.ZFD 3 3 4 4>" both slots hold drawings. Loading a page with one reference takes the count to 0 and then to 1, and slot 1 keeps its records and kind 4. free_page_pictures probably goes by picture_count_, so it would no longer reach that slot. The old drawing stays in memory until some later page happens to use slot 1 again.

So load_page_pictures calls free_page_pictures where it now zeroes the count. The call comes after the text has been copied into the local string, and it has to come before the loop, while picture_count_ still describes the previous page. For a caller that has already freed the page, the second call finds nothing to do.

That covers pages, but load_picture_reference also receives entries directly, as report printing does. Today a reference that does not parse, or a file that is not found, returns 0 and leaves the entry as it was, possibly still kind 4 with the previous picture. I free the entry at the top of the function, ahead of every failing return. A result of 0 then always means an empty entry, and the reason text passed through why is unaffected.

load_picture_file needs the same step, because it is public and can be called without a reference. It also hands entry.drawing straight to load_drawing. If that call fails after storing some records, they stay in the entry under a kind that does not mention them. I read into a local LoadedDrawing and move it into the entry only when load_drawing returns 1. Freeing the entry here also wipes its cells, which is harmless for references, since load_picture_reference sets the cells after the load. A direct caller has to set them afterwards too, and the comment says so.

I considered resetting just window and device in load_picture_file. That would fix the position and the part shown on success, but it would leave the failing paths and the surplus slots as they are. Emptying the whole entry through free_picture gives one rule that is easy to state, and it keeps working if PictureEntry gains another field.

load_placeable_metafile has the same weakness in two places, the entry and the shared metafile_bits_ buffer. Suppose one call reads a good file, leaving kind 2 and its bits, and the next call with the same entry names a file that does not exist. The present lines return false at the open check, before header.fill(0), so the entry still says kind 2, the header still describes the first file and metafile_bits_ still holds its bytes. With the new lines the result is still false, but kind is 0, the header is all zeros and the buffer is empty.

To get there I free the entry, clear the buffer and zero the header before the file is opened. The order also suits a caller that passes the entry's own placeable_header as the header argument, because the reset happens before any byte is read into it. I then read the bits into a local vector and move it into metafile_bits_ next to the line that sets kind to 2. Kind 2 and the bits thus appear together, and the failed read no longer needs a clear of its own. The messages keep their texts, and a file without the key still ends as kind 3.

picture_at_point needs a change of its own, because a clean entry exposes an older gap. An undrawn picture has a device rectangle of 0, 0, 0, 0, and all four edges count as inside. For point 0 the present condition tests 0 against 0 four times and returns 1 for a picture that is nowhere on the screen. I skip entries whose device equals a default DeviceRect, using the comparison that the struct already defines. A drawn picture with any non-zero edge is tested exactly as before, and the lowest index still wins. The one drawn case that is now skipped is a rectangle consisting of the single point 0, 0, which shows nothing useful anyway.

Some comments become false and have to follow. The one at the top must no longer demand a free before a load, and it should state the new rule with its one exception, the kind 3 of a metafile without the key. The comment on load_placeable_metafile should also mention the file that cannot be opened, which gives no message either.

A test should load two pictures, draw one, load a page with a single picture without freeing, and check that window and device are zero, that slot 1 is empty and that the old point finds nothing. It should look up point 0 before and after a picture is drawn over it. It should also pass a loaded entry to a reference that does not parse and expect kind 0. For metafiles, a good read followed by a missing file with the same entry should give kind 0 and empty metafile_bits().

@@ -19,9 +19,11 @@
 // later renders the slots or finds the one under a point. A reference passes from
 // load_page_pictures through load_picture_reference, which finds the file and works out the cells,
 // to load_picture_file, which chooses by extension. Only drawings end up loaded, marked by kind 4,
-// the value that freeing, playing and hit testing look for. Loading resets picture_count_ without
-// freeing, so free_page_pictures must run before a new page is loaded. The remaining functions
-// build, check and apply the header in front of a placeable metafile.
+// the value that freeing, playing and hit testing look for. Each loader empties the entry it is
+// given before it reads anything, and load_page_pictures frees the page before it, so the cells,
+// the part shown and the place last drawn never pass from one picture to the next. An entry whose
+// load fails stays empty, except for the kind 3 of a metafile file without the placeable key. The
+// remaining functions build, check and apply the header in front of a placeable metafile.
 constexpr std::size_t PAGE_TEXT_SCANNED = 255;
 constexpr std::size_t METAFILE_HEADER_BYTES = 18;
 constexpr int32_t CELLS_PER_ROW = 80;
@@ -82,7 +84,9 @@
 void ScreenLibrary::load_page_pictures(std::string_view page_text) {
     // A reference that crosses this cut loses its closing mark, which ends the scan.
     const std::string text(page_text.substr(0, PAGE_TEXT_SCANNED));
-    picture_count_ = 0;
+    // The page before goes whole, also when this text names fewer pictures or none: the slots past
+    // the new count would otherwise keep their drawings, out of reach of free_page_pictures.
+    free_page_pictures();
     std::size_t pos = 0;
     while (picture_count_ < PICTURE_LIST_LIMIT) {
         // '{' is looked for only when no '<' remains from pos on. In "{a 1 1 2 2}<b 1 1 2 2>" the
@@ -100,8 +104,8 @@
             picture_order_ = 0;
         }
         PictureEntry& e = pictures_[static_cast<std::size_t>(picture_count_)];
-        // The count moves only on success, so the slot of a failed reference is used again by the
-        // next one.
+        // The count moves only on success. A failed reference leaves its slot empty, and the next
+        // one uses it again.
         if (load_picture_reference(e, std::string_view(text).substr(open + 1, close - open - 1), 0, 1) == 1)
             ++picture_count_;
         pos = close + 1;
@@ -120,10 +124,13 @@
     picture_count_ = 0;
 }
 
-// Returns 1 with the entry's cells set, or 0 with the reason in why when the caller passed one.
-// The number picks the drawing inside the file; base_cell shifts both cells.
+// Returns 1 with the entry's cells set, or 0 with the entry empty and the reason in why when the
+// caller passed one. The number picks the drawing inside the file; base_cell shifts both cells.
 int32_t ScreenLibrary::load_picture_reference(PictureEntry& entry, std::string_view reference, int32_t base_cell,
                                               int32_t number, std::string* why) {
+    // Comes before the first failing return, so that a reference without a picture does not leave
+    // the earlier one in the entry, to be played in its place.
+    free_picture(entry);
     const auto fails = [&](std::string reason) {
         if (why != nullptr) *why = std::move(reason);
         return 0;
@@ -173,12 +180,19 @@
     return 1;
 }
 
+// Returns 1 with kind 4 and a drawing that has no part shown and no place yet, or 0 with the entry
+// empty. The cells are wiped with the rest, so a caller sets them after the load.
 int32_t ScreenLibrary::load_picture_file(PictureEntry& entry, const std::string& file, int32_t number) {
+    free_picture(entry);
     switch (picture_kind(file)) {
-        case PictureKind::Drawing:
-            if (load_drawing(entry.drawing, file, number) != 1) return 0;
+        case PictureKind::Drawing: {
+            // Read aside first: a load that fails part way leaves none of its records in the entry.
+            LoadedDrawing drawing;
+            if (load_drawing(drawing, file, number) != 1) return 0;
+            entry.drawing = std::move(drawing);
             entry.kind = 4;
             return 1;
+        }
         case PictureKind::Windows: {
             // The header and bits are read, but nothing here can play a metafile: the picture is
             // skipped as one that cannot be read.
@@ -196,16 +210,21 @@
     return 0;
 }
 
-// True means kind 2 with the bits in metafile_bits_. A file too short for the key, or with another
-// key, gives false and kind 3 without a message; the later failures show one.
+// True means kind 2 with the bits in metafile_bits_; after false metafile_bits_ is empty. A file
+// that cannot be opened gives kind 0, and one too short for the key, or with another key, gives
+// kind 3, both without a message. The later failures show one and give kind 0.
 bool ScreenLibrary::load_placeable_metafile(const std::string& file,
                                             std::array<unsigned char, PLACEABLE_HEADER_BYTES>& header,
                                             PictureEntry& entry) {
+    // What an earlier file left goes before this one is opened, so that no failure below passes it
+    // on as this file's. The header may be the entry's own, so nothing is read into it before.
+    free_picture(entry);
+    metafile_bits_.clear();
+    header.fill(0);
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     const auto size = static_cast<int64_t>(fs::file_size(file, ec));
     if (!in || ec) return false;
-    header.fill(0);
     in.read(reinterpret_cast<char*>(header.data()), PLACEABLE_HEADER_BYTES);
     // The byte count tells a file without the key from one that has the key but a cut-off header.
     const auto got = static_cast<std::size_t>(in.gcount());
@@ -231,14 +250,15 @@
         show_message("Unable to read metafile bits", "");
         return false;
     }
-    metafile_bits_.assign(static_cast<std::size_t>(bytes), 0);
+    std::vector<unsigned char> bits(static_cast<std::size_t>(bytes));
     // Goes back over the metafile header already read, because it is the first part of the bits.
     in.seekg(static_cast<std::streamoff>(PLACEABLE_HEADER_BYTES));
-    if (!in.read(reinterpret_cast<char*>(metafile_bits_.data()), static_cast<std::streamsize>(bytes))) {
+    if (!in.read(reinterpret_cast<char*>(bits.data()), static_cast<std::streamsize>(bytes))) {
         show_message("Unable to read metafile bits", "");
-        metafile_bits_.clear();
-        return false;
-    }
+        return false;
+    }
+    // The bits and the kind that announces them are set together, once the file is read whole.
+    metafile_bits_ = std::move(bits);
     entry.kind = 2;
     return true;
 }
@@ -267,12 +287,15 @@
 
 // The point packs x in the low 16 bits and y in the high ones: 0x00140032 is x 50, y 20. All four
 // edges count as inside, the lowest index wins where pictures overlap, and index is left alone on
-// a miss.
+// a miss. A picture that is loaded but not drawn yet is nowhere on the screen and is passed over.
 int32_t ScreenLibrary::picture_at_point(uint32_t point, int32_t& index) const {
     const auto x = static_cast<int32_t>(point & 0xFFFF), y = static_cast<int32_t>(point >> 16);
     for (int32_t i = 0; i < picture_count_; ++i) {
         const PictureEntry& e = pictures_[static_cast<std::size_t>(i)];
-        if (e.kind == 4 && x >= e.device.left && x <= e.device.right && y >= e.device.top && y <= e.device.bottom) {
+        // The device rectangle is all zeros until the picture is drawn. As its edges count as
+        // inside, it would still hold the point 0, 0.
+        if (e.kind != 4 || e.device == DeviceRect{}) continue;
+        if (x >= e.device.left && x <= e.device.right && y >= e.device.top && y <= e.device.bottom) {
             index = i;
             return 1;
         }
